The rule that the Call box takes the focus only when an entry view is bound is written out three times in ProgramMultiWindows: in the openers' callback, the multiplier box click and the reopen. State it once, so the paths cannot drift apart, with behaviour unchanged.

Three places in ProgramMultiWindows carry the same guarded call, `if (view_) view_->FocusCallBox();`. They are the callback handed to QtMultiWindowOpeners in the constructor, OnMultiBoxFocus, and the branch of ReopenMultiWindows that runs when the score window exists. The guard is needed because view_ is null until Bind supplies a view. Any later change to when the focus may move has to be made in all three places, and missing one would make the paths behave differently.

I want one function that takes the view pointer, tests it and moves the focus. A private member would be the obvious form, but it needs a declaration in the class header for something no other file uses. A free function in the unnamed namespace keeps the change inside this source file. Another candidate is to call FocusCallBox on openers_, since IMultiWindowOpeners declares it. That probably ends in the same callback, but it would send a plain view call through the window openers and make the focus depend on how they implement it.

The callback needs care. It is created while view_ is still null, so it must keep capturing `this` and pass view_ at the time it runs. Capturing the pointer's value would fix it at null, and a later Bind would have no effect. The order in the other two places also matters: the focus moves before OnShowMultiWindow, and before OnViewPoints(false).

With view_ null, OnMultiBoxFocus skips the focus today and goes on to OnShowMultiWindow; with the shared function it does the same. With a bound view, it calls FocusCallBox once and then OnShowMultiWindow, both before and after. A test should pin down that a callback created before Bind reaches the view bound later, and that a reopen with a score window present moves the focus before the recount. No caller has to change, because the public functions keep their signatures.

@@ -36,6 +36,12 @@
     ChildWindowId::kAnalysisContinent, ChildWindowId::kAnalysisCross, ChildWindowId::kAnalysisMulti,
     ChildWindowId::kAnalysisGetMulti};
 
+// Puts the focus into the Call box of the view; without a view (before Bind) nothing happens. The
+// pointer is passed at each call, so the view bound at that moment is the one that counts.
+void FocusCallBoxIfBound(CEntryView* view) {
+  if (view) view->FocusCallBox();
+}
+
 }  // namespace
 
 ProgramMultiWindows::ProgramMultiWindows(IniStore& ini, IMessageBox& box, std::string programFolder)
@@ -45,9 +51,7 @@
   if (!folder_.empty() && folder_.back() != '/') folder_ += '/';
   // view_ is still null here; the callback looks it up each time it runs, so a later Bind takes
   // effect.
-  openers_ = std::make_unique<QtMultiWindowOpeners>(*this, [this] {
-    if (view_) view_->FocusCallBox();
-  });
+  openers_ = std::make_unique<QtMultiWindowOpeners>(*this, [this] { FocusCallBoxIfBound(view_); });
 }
 
 // Closes the windows while the openers and the other members still exist.
@@ -83,7 +87,7 @@
 }
 
 void ProgramMultiWindows::OnMultiBoxFocus() {
-  if (view_) view_->FocusCallBox();
+  FocusCallBoxIfBound(view_);
   OnShowMultiWindow();
 }
 
@@ -109,7 +113,7 @@
 void ProgramMultiWindows::ReopenMultiWindows() {
   // The score window through the points box: the Call box, then the recount and the window.
   if (score_ && score_->PointWindowExists()) {
-    if (view_) view_->FocusCallBox();
+    FocusCallBoxIfBound(view_);
     score_->OnViewPoints(false);
   }
   // The group is opened again only if DestroyMultiWindows returns true, so a reopen does not bring
